The sound tests check finished renderings, but not the sample counts and piecewise output that a long headless run depends on. Nothing checks `NotesLength`, `Mixer::Remaining`, a track's cues and end sample, `RenderTo`, or `WriteWav` for a track. The test for a full mixer only counts the sounds playing, so it would pass even if the wrong sound were dropped. Please cover these parts, including a run longer than one render piece and a second sample rate, so that a wrong length, a bad join or a wrongly dropped sound fails a test. Keep the existing checks.

The present tests compare buffers after the fact. `VoicesSoundAtTheirPitch` asserts that half a second of notes gives `kSampleRate / 2` samples, the mixer tests render a sound and compare it with its own rendering, and the track test looks at the vector that `Render` returns. The interface also has functions that state a length before anything is rendered, and one that delivers a track in pieces. These tests call none of them, so an error there would go unnoticed.

The full-mixer case is the clearest weakness. It starts `SoundEvent::kDoorOpened` `kMaxPlaying + 3` times and expects `Playing()` to equal `kMaxPlaying`. With the limit at 16 that is 19 identical starts and a count of 16. A mixer that refused the newest start, or replaced one in the middle, would also report 16. The test name promises that the oldest sound is dropped, but nothing in it can tell which one was.

I make the oldest sound a different one. A coin sound starts and plays for 100 samples, and then `kMaxPlaying - 1` door sounds start, which brings `Playing()` to 16 with the coin still among them. One more door must push the coin out, so the output has to equal that of a fresh mixer with 16 doors and nothing else. Every remaining sound is the same event at the same position, so the order of the float additions cannot matter and the comparison can be exact.

`Remaining()` is documented as the samples until the last sound playing now has ended. The cheap checks belong in tests that already have the right setup: 0 before the first start, the size of the rendering right after one start, the longer of the two sizes when a coin and a popup start together, and 0 after `StopAll`. The last check comes before the silence is rendered, so that it tests `StopAll` itself and not the 1000 samples that follow.

Those checks see only fresh starts, so a separate test follows the count down. It starts the door, renders 100 samples, and then starts the coin. The count must then be the larger of the door's size less 100 and the coin's full size. From there it renders in steps of at most 77 samples and expects the count to fall by exactly the samples rendered, until it reaches 0 and silence follows.

A mixer built with `bRenderNow` false is a special case. Its sound is rendered by the first `Start`, so a count taken from an empty rendering would be 0. I start `kJump` on such a mixer without any `Prepare` call and compare `Remaining()` with the size in the mixer that rendered everything at once.

For `NotesLength`, the risky case is a list in which the note that ends last is not the last in the list. I use one note from 0.25 to 0.75 s and another from 0.5 to 0.625 s, in both orders. The right length is 36000 samples at 48000 Hz and 18000 at 24000 Hz. Code that took the final entry would give 30000 for one of the orders at 48000 Hz. The start and length values are exact in binary floating point, so the test does not depend on rounding. I also ask that the buffer from `RenderNotes` has that length and still sounds after the shorter note has ended.

I also tie the sound table to the same function: the rendering of an event should be as long as `NotesLength` gives for its `SoundNotes`. The existing limits of 0.02 and 1.0 seconds are wide, so a sound cut short by a few milliseconds could still pass them.

The track needs a run that is longer than one piece. `kRenderPiece` is 65536 samples, and the present track test has twelve frames of 800 samples, which is 9600, so even through `RenderTo` it would fit in a single piece. A run of 200 frames has 160000 samples before any tail, so with pieces of at most 65536 samples it takes at least three. A door starts at the end of frame 81, at sample 64800, which is 736 samples before the end of a full first piece. The shortest sound that the table test accepts is 960 samples, so the door should still be sounding at that join.

Comparing `RenderTo` only with `Render` would not be enough, because the two probably share code and could be wrong together. I therefore mix the same frames directly with a `Mixer`: render the frame's samples, apply the stop, start the frame's sounds, and finally render `Remaining()` samples for the tail. The run also contains a mute that cuts a chest sound one frame after it starts, and a coin in the last frame that has to ring out beyond the run.

The sink can also end the rendering by returning false. I let it refuse the first piece in one case and the second in another, and expect exactly that many calls and a false result from `RenderTo`. The run has at least three pieces, so in both cases there is more sound left that must not be delivered.

For cues I use three frames that each ask for something: a jump, a landing and a mute. At both rates each cue must lie at the end of its own frame, so at 24000 Hz the positions are 400, 800 and 1200. The header does not say whether a frame that asks for nothing gets a cue, so I leave such frames out of this test and do not pin that choice. I check `EndSample()` where a mute closes the run, because there the last frame's end and the end of the rendering are the same sample.

The WAV overload for a track has to produce the same file contents as the overload for samples when it is given the finished rendering. I read both files back with `ReadWav` and compare the samples and the rate, at both rates. At 24000 Hz the run has 80000 samples before its tail, so it still needs more than one piece. This also catches a header that always says 48000. A path in a directory that does not exist must give false with a reason. I do not compare raw bytes, because what matters to a reader of the file is the rate and the samples.

The shared parts become small helpers next to `RenderAll`: one builds the long run, one turns frames into a track, and one mixes frames by hand. The track test and the WAV test need the same run, and writing it twice would let the two copies drift apart. The existing assertions all stay, and no new include is needed, because the types come from headers that are already included.

@@ -57,6 +57,50 @@
   return out;
 }
 
+sound::FrameSound Starting(SoundEvent e) {
+  sound::FrameSound frame;
+  frame.start.Add(e);
+  return frame;
+}
+
+// 200 frames, which are more than two full render pieces at 48000 and more than one at 24000.
+std::vector<sound::FrameSound> LongRun() {
+  std::vector<sound::FrameSound> frames(200);
+  frames[0] = Starting(SoundEvent::kJump);
+  // Frame 81 ends at sample 64800 at 48000, 736 samples before a full first piece does, so this
+  // sound rings across the join.
+  frames[80] = Starting(SoundEvent::kDoorOpened);
+  frames[81] = Starting(SoundEvent::kCoinTaken);
+  // The mute comes one frame after the chest, while its sound still plays.
+  frames[120] = Starting(SoundEvent::kChestOpened);
+  frames[121].bStop = true;
+  // The last frame's sound has to ring out after the run.
+  frames[199] = Starting(SoundEvent::kCoinTaken);
+  return frames;
+}
+
+sound::SoundTrack TrackOf(const std::vector<sound::FrameSound>& frames, int32_t nRate) {
+  sound::SoundTrack track(nRate);
+  for (const sound::FrameSound& frame : frames) track.AddFrame(kFrame, frame);
+  return track;
+}
+
+// The same frames through a mixer directly, without the track: each frame's samples, then what the
+// frame asks for, and after the last frame the sounds still ringing.
+std::vector<float> MixFrames(const std::vector<sound::FrameSound>& frames, int32_t nRate) {
+  sound::Mixer mixer(nRate);
+  std::vector<float> out;
+  for (const sound::FrameSound& frame : frames) {
+    const std::vector<float> part = RenderAll(mixer, size_t(nRate / 60), 256);
+    out.insert(out.end(), part.begin(), part.end());
+    if (frame.bStop) mixer.StopAll();
+    mixer.Start(frame.start);
+  }
+  const std::vector<float> tail = RenderAll(mixer, mixer.Remaining(), 256);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 std::string Name(SoundEvent e) {
   return std::string(sound::EventName(e));
 }
@@ -68,6 +112,8 @@
     SCOPED_TRACE(Name(e));
     EXPECT_NE(Name(e), "?") << "the table has no row for event " << i;
     const std::vector<float>& s = mixer.Rendered(e);
+    EXPECT_EQ(int64_t(s.size()), sound::NotesLength(sound::SoundNotes(e), kSampleRate))
+        << "not as long as its notes";
     const double seconds = double(s.size()) / kSampleRate;
     EXPECT_GE(seconds, 0.02) << "too short to hear";
     EXPECT_LE(seconds, 1.0) << "longer than an effect should last";
@@ -110,6 +156,7 @@
     const std::vector<float> s = sound::RenderNotes({note}, kSampleRate);
     // This stops the test on a wrong length because the checks below divide by the size.
     ASSERT_EQ(s.size(), size_t(kSampleRate / 2));
+    EXPECT_EQ(sound::NotesLength({note}, kSampleRate), kSampleRate / 2);
     EXPECT_NEAR(CrossingsPerSecond(s, kSampleRate) / 2.0, c.fHz, c.fHz * 0.01);
     EXPECT_NEAR(Peak(s), 0.5f, 0.01f);
     size_t nHigh = 0;
@@ -161,6 +208,27 @@
   // tone crosses 6000 times. The lower bound rules out a signal that hardly changes.
   EXPECT_LE(CrossingsPerSecond(n, kSampleRate), 3000.0 * 1.01);
   EXPECT_GE(CrossingsPerSecond(n, kSampleRate), 3000.0 * 0.2);
+}
+
+TEST(Synth, TheLengthRunsToTheEndOfTheNoteThatEndsLast) {
+  // The first note ends at 0.75 s. The second starts later and yet ends sooner, at 0.625 s. These
+  // times are exact in binary, so no rounding enters the lengths.
+  const sound::Note outer{sound::Voice::kTriangle, 0.25f, 0.5f, 220.0f, 220.0f, 0.3f, 0.0f, 0.0f, 0.5f};
+  const sound::Note inner{sound::Voice::kSquare, 0.5f, 0.125f, 440.0f, 440.0f, 0.2f, 0.0f, 0.0f, 0.5f};
+  const std::vector<std::vector<sound::Note>> orders = {{outer, inner}, {inner, outer}};
+  for (const int32_t nRate : {kSampleRate, kSampleRate / 2}) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE("rate " + std::to_string(nRate) + ", order " + std::to_string(i));
+      const int64_t nWant = nRate * 3 / 4;
+      EXPECT_EQ(sound::NotesLength(orders[i], nRate), nWant);
+      const std::vector<float> s = sound::RenderNotes(orders[i], nRate);
+      EXPECT_EQ(int64_t(s.size()), nWant);
+      // Neither note has started in the first quarter second, and only the outer one is left after
+      // five eighths.
+      EXPECT_EQ(Peak(s, 0, size_t(nRate / 4)), 0.0f);
+      EXPECT_GT(Peak(s, size_t(nRate * 5 / 8)), 0.2f) << "the longer note is cut short";
+    }
+  }
 }
 
 TEST(Limiter, PassesUpToTheKneeAndNeverReachesFullScale) {
@@ -197,7 +265,9 @@
     // Silence before the start, whatever the block size.
     std::vector<float> before = RenderAll(mixer, 1000, 333);
     EXPECT_EQ(Peak(before), 0.0f);
+    EXPECT_EQ(mixer.Remaining(), 0u) << "nothing plays yet";
     mixer.Start(e);
+    EXPECT_EQ(mixer.Remaining(), alone.size());
     // The 5000 extra samples make room to check the silence after the sound, and carry the mixer
     // past the sound's end so that it can drop it from those playing.
     const std::vector<float> out = RenderAll(mixer, alone.size() + 5000, 512);
@@ -220,6 +290,7 @@
   mixer.Start(both);
   // The longer of the two sets the length; the shorter one counts as zero once it has ended.
   const size_t n = std::max(mixer.Rendered(a).size(), mixer.Rendered(b).size());
+  EXPECT_EQ(mixer.Remaining(), n);
   const std::vector<float> out = RenderAll(mixer, n, 480);
   for (size_t i = 0; i < n; ++i) {
     const float sa = i < mixer.Rendered(a).size() ? mixer.Rendered(a)[i] : 0.0f;
@@ -307,6 +378,10 @@
       EXPECT_TRUE(later.Rendered(SoundEvent(i)) == now.Rendered(SoundEvent(i))) << Name(SoundEvent(i));
     }
   }
+  // The first start renders the sound, so its full length must be known right after it.
+  sound::Mixer unprepared(kSampleRate, false);
+  unprepared.Start(SoundEvent::kJump);
+  EXPECT_EQ(unprepared.Remaining(), now.Rendered(SoundEvent::kJump).size());
   EXPECT_FALSE(now.Prepare()) << "a mixer that rendered all at once has nothing to prepare";
 }
 
@@ -316,12 +391,55 @@
   // Moves the sound on by 100 samples, so StopAll has to cut one that is under way.
   RenderAll(mixer, 100, 100);
   mixer.StopAll();
+  // Asked before anything more is rendered, so the stop itself must have cleared the count.
+  EXPECT_EQ(mixer.Remaining(), 0u);
   EXPECT_EQ(Peak(RenderAll(mixer, 1000, 1000)), 0.0f);
 
   // No samples are rendered between the starts, so no sound can end and free a place; three starts
   // too many must still leave exactly the limit.
   for (size_t i = 0; i < sound::kMaxPlaying + 3; ++i) mixer.Start(SoundEvent::kDoorOpened);
   EXPECT_EQ(mixer.Playing(), sound::kMaxPlaying);
+}
+
+// The count alone cannot tell which sound was dropped, so here the oldest is a different one.
+TEST(Mixer, TheSoundDroppedFromAFullMixerIsTheOneThatStartedFirst) {
+  sound::Mixer full;
+  full.Start(SoundEvent::kCoinTaken);
+  RenderAll(full, 100, 100);
+  for (size_t i = 0; i + 1 < sound::kMaxPlaying; ++i) full.Start(SoundEvent::kDoorOpened);
+  EXPECT_EQ(full.Playing(), sound::kMaxPlaying) << "the coin still plays and fills the last place";
+  full.Start(SoundEvent::kDoorOpened);
+  EXPECT_EQ(full.Playing(), sound::kMaxPlaying);
+
+  sound::Mixer doors;
+  for (size_t i = 0; i < sound::kMaxPlaying; ++i) doors.Start(SoundEvent::kDoorOpened);
+  const size_t n = doors.Rendered(SoundEvent::kDoorOpened).size();
+  EXPECT_EQ(full.Remaining(), n);
+  // All the sounds left are the same one at the same place, so the order in which they are added
+  // cannot change the sum and the comparison can be exact.
+  EXPECT_TRUE(RenderAll(full, n + 1000, 512) == RenderAll(doors, n + 1000, 512))
+      << "something other than the doors is heard";
+}
+
+TEST(Mixer, RemainingCountsDownToTheEndOfTheLastSound) {
+  sound::Mixer mixer;
+  const size_t nDoor = mixer.Rendered(SoundEvent::kDoorOpened).size();
+  const size_t nCoin = mixer.Rendered(SoundEvent::kCoinTaken).size();
+  ASSERT_GT(nDoor, 100u);
+  mixer.Start(SoundEvent::kDoorOpened);
+  RenderAll(mixer, 100, 100);
+  EXPECT_EQ(mixer.Remaining(), nDoor - 100);
+  // The coin starts 100 samples into the door, and whichever ends later sets the count.
+  mixer.Start(SoundEvent::kCoinTaken);
+  size_t left = std::max(nDoor - 100, nCoin);
+  EXPECT_EQ(mixer.Remaining(), left);
+  while (left > 0) {
+    const size_t n = std::min(left, size_t(77));
+    RenderAll(mixer, n, n);
+    left -= n;
+    ASSERT_EQ(mixer.Remaining(), left);
+  }
+  EXPECT_EQ(Peak(RenderAll(mixer, 1000, 1000)), 0.0f) << "sound after the count reached 0";
 }
 
 TEST(Track, SoundsStartWhereTheirFramesEndAndRingOut) {
@@ -352,7 +470,63 @@
   // The mute acts at the end of frame 12, so no tail is added after the frames, unlike in the
   // first rendering.
   EXPECT_EQ(cut.size(), size_t(12 * kSamplesPerFrame));
+  EXPECT_EQ(track.EndSample(), 12 * kSamplesPerFrame);
   EXPECT_GT(Peak(cut, at, at + size_t(2 * kSamplesPerFrame)), 0.1f);
+}
+
+TEST(Track, CuesLieAtTheEndsOfTheirFramesAtAnyRate) {
+  // Every frame here asks for something, so there is one cue for each.
+  std::vector<sound::FrameSound> frames = {Starting(SoundEvent::kJump),
+                                           Starting(SoundEvent::kLanding), {}};
+  frames[2].bStop = true;
+  for (const int32_t nRate : {kSampleRate, kSampleRate / 2}) {
+    SCOPED_TRACE("rate " + std::to_string(nRate));
+    const sound::SoundTrack track = TrackOf(frames, nRate);
+    EXPECT_EQ(track.Rate(), nRate);
+    const int64_t nPerFrame = nRate / 60;
+    ASSERT_EQ(track.Cues().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const sound::SoundTrack::Cue& cue = track.Cues()[i];
+      EXPECT_EQ(cue.nSample, int64_t(i + 1) * nPerFrame) << "cue " << i;
+      EXPECT_TRUE(cue.sound.start == frames[i].start) << "cue " << i;
+      EXPECT_EQ(cue.sound.bStop, frames[i].bStop) << "cue " << i;
+    }
+    // The mute closes the run, so nothing rings past the last frame.
+    EXPECT_EQ(track.EndSample(), 3 * nPerFrame);
+    EXPECT_EQ(int64_t(track.Render().size()), 3 * nPerFrame);
+  }
+}
+
+TEST(Track, PiecesJoinIntoTheWholeRendering) {
+  const std::vector<sound::FrameSound> frames = LongRun();
+  const sound::SoundTrack track = TrackOf(frames, kSampleRate);
+  const std::vector<float> whole = track.Render();
+  EXPECT_GT(whole.size(), frames.size() * size_t(kSamplesPerFrame)) << "the last coin rings out";
+  // Render and RenderTo could be wrong in the same way, so the whole is checked on its own first.
+  EXPECT_TRUE(whole == MixFrames(frames, kSampleRate)) << "not what a mixer plays for these frames";
+
+  std::vector<float> joined;
+  size_t nPieces = 0;
+  EXPECT_TRUE(track.RenderTo([&](const float* samples, size_t n) {
+    EXPECT_LE(n, sound::SoundTrack::kRenderPiece) << "piece " << nPieces;
+    joined.insert(joined.end(), samples, samples + n);
+    ++nPieces;
+    return true;
+  }));
+  // 160000 samples and the tail do not fit in two pieces of 65536.
+  EXPECT_GT(nPieces, 2u);
+  EXPECT_TRUE(joined == whole) << "the pieces do not join into the whole";
+}
+
+TEST(Track, ASinkThatReturnsFalseGetsNoMorePieces) {
+  const sound::SoundTrack track = TrackOf(LongRun(), kSampleRate);
+  // The run has at least three pieces, so there is more to come after either stop.
+  for (const size_t nStopAt : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(nStopAt));
+    size_t nPieces = 0;
+    EXPECT_FALSE(track.RenderTo([&](const float*, size_t) { return ++nPieces < nStopAt; }));
+    EXPECT_EQ(nPieces, nStopAt);
+  }
 }
 
 TEST(Ring, CarriesEveryCommandInOrderBetweenTwoThreads) {
@@ -388,6 +562,37 @@
   consumer.join();
   ASSERT_EQ(got.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(Wav, ATrackIsWrittenAsItsWholeRendering) {
+  const std::string wholePath = testing::TempDir() + "sound_test_whole.wav";
+  const std::string trackPath = testing::TempDir() + "sound_test_track.wav";
+  // The second rate shows that the file carries the track's own rate and not the usual one.
+  for (const int32_t nRate : {kSampleRate, kSampleRate / 2}) {
+    SCOPED_TRACE("rate " + std::to_string(nRate));
+    const sound::SoundTrack track = TrackOf(LongRun(), nRate);
+    const std::vector<float> rendered = track.Render();
+    ASSERT_GT(rendered.size(), sound::SoundTrack::kRenderPiece) << "one piece would prove little";
+    std::string why;
+    ASSERT_TRUE(sound::WriteWav(wholePath, rendered, nRate));
+    ASSERT_TRUE(sound::WriteWav(trackPath, track, &why)) << why;
+    sound::Wav whole;
+    sound::Wav pieces;
+    ASSERT_TRUE(sound::ReadWav(wholePath, &whole, &why)) << why;
+    ASSERT_TRUE(sound::ReadWav(trackPath, &pieces, &why)) << why;
+    EXPECT_EQ(pieces.nRate, nRate);
+    EXPECT_EQ(pieces.samples.size(), rendered.size());
+    EXPECT_TRUE(pieces.samples == whole.samples) << "the two files hold different samples";
+    std::remove(wholePath.c_str());
+    std::remove(trackPath.c_str());
+  }
+
+  // A file that cannot be created is a failure with a reason.
+  const sound::SoundTrack track = TrackOf({Starting(SoundEvent::kJump)}, kSampleRate);
+  std::string why;
+  EXPECT_FALSE(
+      sound::WriteWav(testing::TempDir() + "sound_test_no_such_directory/track.wav", track, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Wav, WritesSixteenBitMonoThatReadsBack) {
